The phase-noise settings operations prepare and send their command sequences in several different ways. Most go through a shared helper, but the limit-line, carrier and frequency operations repeat the family lookup and the empty-sequence test themselves, and the mode operation skips that test. Values are filled partly through small builders and partly by hand. The limit-line operation also mixes argument checks, text formatting and sending. Please give these operations one way to state their values and send their sequence, so that the rule for unsupported families lives in one place. Results, popups and commands must stay exactly as they are.

The operations here are thin: each takes a record and a few arguments, puts the arguments into a `Values`, and has the family's sequence for one `Op` sent. The rule that matters to callers is that a family without a sequence for the operation returns 0 and sends nothing. `run_op` implements that rule by looking up the family, testing `f->ops[op].empty()` and only then calling `phasenoise::run`.

The trouble is that not every operation goes through `run_op`. `SetAnyPhaseNoiseLimitLine`, `GetAnyPhaseNoiseCarrier` and `GetAnyPhaseNoiseFrequency` each contain their own copy of the lookup and the emptiness test, and then call `phasenoise::run` directly. `SetPhaseNoiseMode` looks up the family for its `modes` table and also calls `phasenoise::run` directly, without the emptiness test. If the rule for unsupported families ever changes, it has to change in four copies, and the mode operation has to be remembered separately.

Filling the values is just as uneven. `with_kind`, `with_state` and `with_word` each build a `Values` for one kind of argument, but they do not combine. As soon as an operation needs a second field, it takes the returned struct and assigns the rest by hand, as `AutoScalePhaseNoise` does with `with_kind(kind)` followed by `v.state = doIt`. Operations that need neither a kind, a state nor a keyword start from a plain `Values v`. So there are three styles for the same job, and a reader has to compare them to see that they do the same thing.

I want one object that holds the record, the `Op` and the `Values`, and that can send itself. A small class `Operation` in the anonymous namespace does this. Its `with` member sets one field and returns the object, `with_word` sets the keyword table together with its index, and `run` applies the unsupported-family rule before it calls `phasenoise::run`. A setting then becomes a single expression that names the `Op` and the fields it fills, and `run_op` and the three builders have no remaining use.

For `with`, I take a pointer to a member of `Values` and a value of the same type, rather than writing one setter per field. The operations fill more than a dozen different fields, and a setter for each would only repeat the declaration of `Values`. With the member pointer, `with(&Values::volts, volts)` names the real field, and the compiler rejects a value whose type differs from the field's type, because the template deduces `T` from both arguments. That is stricter than an assignment such as `v.gain = gain`, which would silently convert a double.

The keyword stays a separate member function because its two fields only make sense together: an index without its table means nothing. `with_word` still stores the address of the `Keywords` object and not a copy, so the comment about its lifetime has to stay with it. The callers pass the result of `limit_sides()`, `traces()`, `capture_ranges()` or `security_levels()`, and these return references, which presumably refer to tables that live as long as the program.

A smaller alternative would be to keep `run_op` and only switch the four exceptions over to it. That does not quite work for three of them. The limit line must know whether the family supports the operation before it checks the arguments, because today an unsupported family returns 0 even when the arrays are null. The carrier and frequency reads must know before they touch their outputs. All three need the question and not only the sending, so `Operation` also has `served()`, which uses the same private lookup as `run`. Designated initializers for `Values` would be compact too, but they depend on the language standard the program is built with and would leave the duplicated lookups in place.

The order of the early returns needs care. `SetUpPhaseNoiseSpurs`, `GetPhaseNoisePoint` and `GetAnyPhaseNoiseFrequency` return 0 when `gGpib` is 0 before they read `pn->type`, and the limit line returns for a zero count before it does so. For that reason the constructor of `Operation` only stores the pointer, and the family is looked up inside `served()` and `run()`. I also leave every `SetFuncName` call as it is, outside the class. The label is shared state that popups print, and it should stay visible as the first statement of each operation. Some of these labels name a different operation, but changing them would change popup texts, and that is not part of this work.

The limit line deserves one more split. Its body checks the arguments, formats each segment, checks the length and sends. I move the loop into `limit_segments`, which fills a string and returns 0, or returns -1 after the same popup as today. The finite-number check, the format `"%.0f,%.1f,%.0f,%.1f"`, the comma between segments and the comparison with `kMaxSegmentText` after each segment move over unchanged. The check for a negative count or a missing array stays in the public function, after `served()`.

As an example, take one segment with start 1000, stop 10000, start level -80 and stop level -100. Today `v.data` becomes `1000,-80.0,10000,-100.0`, and `v` also carries the side, the kind and a count of 1. In the new form `limit_segments` builds the same 23 characters, and they reach the same `data` field through `with(&Values::data, std::move(segments))`, along with the same side, kind and count. With a count of -1 and a family that supports limit lines, both forms show the "no limit-line segments (count -1)" popup and return -1. With a family that does not, both return 0.

A second example is `SetPhaseNoiseSpurOmission` with `omit` equal to -1 and `kind` equal to 0. Today `with_kind(0)` is followed by `v.state = omit > 0 ? 1 : 0`, which gives state 0. The new expression passes `omit > 0 ? 1 : 0` to `with(&Values::state, ...)`, and the state is 0 again. The inverted flag in `SetPhaseNoiseSpurVisible` works the same way: a `visible` of 0 sends 1, and any other value sends 0.

`SetPhaseNoiseMode` is the one place where the route really changes. It still looks up the family itself, because it needs the `modes` table, and it still refuses an unknown mode with its own popup. For a known mode it now goes through `Operation::run`, which adds the emptiness test. The declared contract of `phasenoise::run` is that an empty sequence sends nothing and returns 0, so the result is the same either way.

The three readers that go through `Operation` keep their handling of outputs. `GetPhaseNoisePoint` still seeds `r.first` with the caller's level, so a family without the sequence leaves that level as it was. `GetAnyPhaseNoiseCarrier` returns through `served()` before it seeds anything, and that matters: multiplying the frequency by 1e9 and dividing it again could change its last digit. Its check of `gGpib` after the run stays where it is, so without a bus the sequence is still checked and the outputs are still left alone.

Since nothing observable should change, the existing tests are the main safeguard. They already pass a limit-line count of -1, capture mode 2 and autoscale kind 9 and expect -1 from each. If I added cases, they would pin an operation on a family without its sequence returning 0 with no command sent, null limit-line arrays on such a family also returning 0, and the exact segment text from the first example. The new code uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Phase-noise spurs, limit lines, trace files and the E5052's and E444x's settings.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phasenoise.h"
@@ -21,38 +22,51 @@
 // The segment text's own bound; the command around it goes whole however long it is.
 constexpr std::size_t kMaxSegmentText = 299;
 
-// The family's sequence of the operation with the values; 0 for a family without one.
-int run_op(const PhaseNoiseInstrument* pn, Op op, const Values& v, phasenoise::Result* r = nullptr) {
-  // A missing family or an empty sequence for the operation counts as success, with nothing sent.
-  // The result, when given, goes straight to run.
-  const Family* f = phasenoise::find_family(pn->type);
-  if (!f || f->ops[op].empty()) return 0;
-  return phasenoise::run(*pn, *f, op, v, r);
-}
-
-// Builds a Values with only the kind set; every other field keeps its default.
-Values with_kind(int kind) {
-  Values v;
-  v.kind = kind;
-  return v;
-}
-
-// Keeps the address of the keyword list, not a copy, so the list must stay alive until the Values
-// has been run. index picks the word, and an index the list lacks is refused when the word is
-// formatted.
-Values with_word(const phasenoise::Keywords& words, int index) {
-  Values v;
-  v.words = &words;
-  v.word = index;
-  return v;
-}
-
-// Builds a Values with only the state set.
-Values with_state(int state) {
-  Values v;
-  v.state = state;
-  return v;
-}
+// One operation on a record: the sequence its family has for it, and the values the commands take.
+// The setters return the operation, so a setting reads as one expression that ends in run(); a
+// field that is not set keeps its default. The record is not looked at before served() or run().
+class Operation {
+ public:
+  Operation(const PhaseNoiseInstrument* pn, Op op) : pn_(pn), op_(op) {}
+
+  // Sets one field of the values; the value must have the field's own type.
+  template <class T>
+  Operation& with(T Values::*field, T value) {
+    values_.*field = std::move(value);
+    return *this;
+  }
+
+  // Keeps the address of the keyword list, not a copy, so the list must stay alive until the
+  // operation has been run. index picks the word, and an index the list lacks is refused when the
+  // word is formatted.
+  Operation& with_word(const phasenoise::Keywords& words, int index) {
+    values_.words = &words;
+    values_.word = index;
+    return *this;
+  }
+
+  // Whether the record's family has a sequence for the operation.
+  bool served() const { return serving_family() != nullptr; }
+
+  // Sends the sequence. A missing family or an empty sequence counts as success, with nothing
+  // sent. The result, when given, goes straight to phasenoise::run.
+  int run(phasenoise::Result* r = nullptr) const {
+    const Family* f = serving_family();
+    if (!f) return 0;
+    return phasenoise::run(*pn_, *f, op_, values_, r);
+  }
+
+ private:
+  // The record's family when it has a sequence for the operation, else nullptr.
+  const Family* serving_family() const {
+    const Family* f = phasenoise::find_family(pn_->type);
+    return f && !f->ops[op_].empty() ? f : nullptr;
+  }
+
+  const PhaseNoiseInstrument* pn_;
+  Op op_;
+  Values values_;
+};
 
 // Keeps the spurs at or above the threshold (offsets to kHz); -1 when more pass than the
 // caller's arrays hold (nothing written then).
@@ -131,6 +145,27 @@
   return keep_spurs(*spurs, s.offset_per_khz, threshold, offsets, levels, count);
 }
 
+// Joins the limit-line segments as start Hz, start level, stop Hz, stop level, so 1000, -80, 10000,
+// -100 becomes "1000,-80.0,10000,-100.0". The text is rechecked after each segment against 299
+// characters. 0 with the whole text in *text, or -1 after a popup for a value that is not a number
+// or a text that is too long.
+int limit_segments(const double startHz[], const double stopHz[], const double startLevel[],
+                   const double stopLevel[], int count, std::string* text) {
+  text->clear();
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(startHz[k]) || !std::isfinite(stopHz[k]) || !std::isfinite(startLevel[k]) ||
+        !std::isfinite(stopLevel[k]))
+      return ErrorPopup("Error", StrPrintfC("%s limit-line segment %d is not a number\n", func_name, k));
+    if (k) *text += ',';
+    *text += StrPrintfC("%.0f,%.1f,%.0f,%.1f", startHz[k], startLevel[k], stopHz[k], stopLevel[k]);
+    if (text->size() > kMaxSegmentText)
+      return ErrorPopup("Error", StrPrintfC("%s the limit-line segments are too long for the analyzer (more than %zu "
+                                            "characters)\n",
+                                            func_name, kMaxSegmentText));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Without a bus it reports success and sends nothing; the kHz values go into start and stop
@@ -138,12 +173,12 @@
 int SetUpPhaseNoiseSpurs(PhaseNoiseInstrument* pn, double startKHz, double stopKHz, int spurParam, int thresholdDb) {
   SetFuncName("SetUpPhaseNoiseSpurs:");
   if (!gGpib) return 0;
-  Values v;
-  v.start = startKHz;
-  v.stop = stopKHz;
-  v.param = spurParam;
-  v.threshold = thresholdDb;
-  return run_op(pn, phasenoise::op_spur_setup, v);
+  return Operation(pn, phasenoise::op_spur_setup)
+      .with(&Values::start, startKHz)
+      .with(&Values::stop, stopKHz)
+      .with(&Values::param, spurParam)
+      .with(&Values::threshold, thresholdDb)
+      .run();
 }
 
 // *count is zeroed first, so every early return, including a family without a spur source, leaves
@@ -165,76 +200,65 @@
 int GetPhaseNoisePoint(PhaseNoiseInstrument* pn, double offsetKHz, double* level) {
   SetFuncName("GetPhaseNoisePoint:");
   if (!gGpib) return 0;
-  Values v;
-  v.offset = offsetKHz;
   phasenoise::Result r;
   r.first = level ? *level : 0.0;
-  if (run_op(pn, phasenoise::op_point, v, &r) != 0) return -1;
+  if (Operation(pn, phasenoise::op_point).with(&Values::offset, offsetKHz).run(&r) != 0) return -1;
   if (level) *level = r.first;
   return 0;
 }
 
 // A zero count, or a family without a limit-line sequence, succeeds before the arguments are
-// checked. Segments are joined as start Hz, start level, stop Hz, stop level, so 1000, -80, 10000,
-// -100 becomes "1000,-80.0,10000,-100.0". The text is rechecked after each segment against 299
-// characters, and anything longer is refused before any of it is sent.
+// checked. The segment text is built whole first, so a segment that is refused leaves nothing sent.
 int SetAnyPhaseNoiseLimitLine(PhaseNoiseInstrument* pn, int side, const double startHz[], const double stopHz[],
                               const double startLevel[], const double stopLevel[], int count, int kind) {
   SetFuncName("SetAnyPhaseNoiseLimitLine:");
   if (count == 0) return 0;
-  const Family* f = phasenoise::find_family(pn->type);
-  if (!f || f->ops[phasenoise::op_limit_line].empty()) return 0;
+  Operation limit_line(pn, phasenoise::op_limit_line);
+  if (!limit_line.served()) return 0;
   if (count < 0 || !startHz || !stopHz || !startLevel || !stopLevel)
     return ErrorPopup("Error", StrPrintfC("%s no limit-line segments (count %d)\n", func_name, count));
-  Values v = with_word(phasenoise::limit_sides(), side);
-  v.kind = kind;
-  v.count = count;
-  for (int k = 0; k < count; ++k) {
-    if (!std::isfinite(startHz[k]) || !std::isfinite(stopHz[k]) || !std::isfinite(startLevel[k]) ||
-        !std::isfinite(stopLevel[k]))
-      return ErrorPopup("Error", StrPrintfC("%s limit-line segment %d is not a number\n", func_name, k));
-    if (k) v.data += ',';
-    v.data += StrPrintfC("%.0f,%.1f,%.0f,%.1f", startHz[k], startLevel[k], stopHz[k], stopLevel[k]);
-    if (v.data.size() > kMaxSegmentText)
-      return ErrorPopup("Error", StrPrintfC("%s the limit-line segments are too long for the analyzer (more than %zu "
-                                            "characters)\n",
-                                            func_name, kMaxSegmentText));
-  }
-  return phasenoise::run(*pn, *f, phasenoise::op_limit_line, v);
+  std::string segments;
+  if (limit_segments(startHz, stopHz, startLevel, stopLevel, count, &segments) != 0) return -1;
+  return limit_line.with_word(phasenoise::limit_sides(), side)
+      .with(&Values::kind, kind)
+      .with(&Values::count, count)
+      .with(&Values::data, std::move(segments))
+      .run();
 }
 
 // The title goes in as text, so run refuses it when it is null or holds a quote mark or control
 // character.
 int SetAnyPhaseNoiseDisplayTitle(PhaseNoiseInstrument* pn, const char* title, int state, int kind) {
   SetFuncName("SetPhaseNoiseDisplayTitle");
-  Values v = with_kind(kind);
-  v.state = state;
-  v.text = title;
-  return run_op(pn, phasenoise::op_title, v);
+  return Operation(pn, phasenoise::op_title)
+      .with(&Values::kind, kind)
+      .with(&Values::state, state)
+      .with(&Values::text, title)
+      .run();
 }
 
 // which indexes the trace keyword list, and sweepFirst travels as state for the sequence's
 // conditions to test.
 int StorePhaseNoiseTrace(PhaseNoiseInstrument* pn, int which, const char* file, int sweepFirst) {
   SetFuncName("StorePhaseNoiseTrace");
-  Values v = with_word(phasenoise::traces(), which);
-  v.text = file;
-  v.state = sweepFirst;
-  return run_op(pn, phasenoise::op_store, v);
+  return Operation(pn, phasenoise::op_store)
+      .with_word(phasenoise::traces(), which)
+      .with(&Values::text, file)
+      .with(&Values::state, sweepFirst)
+      .run();
 }
 
 int LoadPhaseNoiseTrace(PhaseNoiseInstrument* pn, int which, const char* file) {
   SetFuncName("LoadPhaseNoiseTrace");
-  Values v = with_word(phasenoise::traces(), which);
-  v.text = file;
-  return run_op(pn, phasenoise::op_load, v);
+  return Operation(pn, phasenoise::op_load)
+      .with_word(phasenoise::traces(), which)
+      .with(&Values::text, file)
+      .run();
 }
 
 int UserFunctionPhaseNoiseTrace(PhaseNoiseInstrument* pn, const char* equation) {
   SetFuncName("LoadPhaseNoiseTrace");
-  Values v;
-  v.text = equation;
-  return run_op(pn, phasenoise::op_user_function, v);
+  return Operation(pn, phasenoise::op_user_function).with(&Values::text, equation).run();
 }
 
 // The mode number is mapped to the family's word by linear search, where the first match wins. The
@@ -245,32 +269,27 @@
   const Family* f = phasenoise::find_family(pn->type);
   if (!f || !f->modes) return 0;
   for (const phasenoise::ModeWord& m : *f->modes)
-    if (m.mode == mode) {
-      Values v;
-      v.word_text = m.word;
-      return phasenoise::run(*pn, *f, phasenoise::op_mode, v);
-    }
+    if (m.mode == mode) return Operation(pn, phasenoise::op_mode).with(&Values::word_text, m.word).run();
   return ErrorPopup("Error", StrPrintfC("%s: Illegal Spectrum Analyzer Mode '%d'\n", func_name, mode));
 }
 
 int SetPhaseNoiseControlVoltage(PhaseNoiseInstrument* pn, double volts, int state) {
   SetFuncName("SetPhaseNoiseControlVoltage:");
-  Values v = with_state(state);
-  v.volts = volts;
-  return run_op(pn, phasenoise::op_control_voltage, v);
+  return Operation(pn, phasenoise::op_control_voltage)
+      .with(&Values::state, state)
+      .with(&Values::volts, volts)
+      .run();
 }
 
 int SetPhaseNoiseIfGain(PhaseNoiseInstrument* pn, int gain) {
   SetFuncName("SetPhaseNoiseIfGain:");
-  Values v;
-  v.gain = gain;
-  return run_op(pn, phasenoise::op_if_gain, v);
+  return Operation(pn, phasenoise::op_if_gain).with(&Values::gain, gain).run();
 }
 
 // All values stay at their defaults; the sequence needs none.
 int ContinuousSweepPhaseNoise(PhaseNoiseInstrument* pn) {
   SetFuncName("ContinuousSweepPhaseNoise:");
-  return run_op(pn, phasenoise::op_continuous, Values{});
+  return Operation(pn, phasenoise::op_continuous).run();
 }
 
 // Unlike the frequency read below, this runs even without a bus, with the result seeded with the
@@ -278,12 +297,12 @@
 // as they were.
 int GetAnyPhaseNoiseCarrier(PhaseNoiseInstrument* pn, double* freqGHz, double* power, int kind) {
   SetFuncName("GetAnyPhaseNoiseCarrier:");
-  const Family* f = phasenoise::find_family(pn->type);
-  if (!f || f->ops[phasenoise::op_carrier].empty()) return 0;
+  Operation carrier(pn, phasenoise::op_carrier);
+  if (!carrier.served()) return 0;
   phasenoise::Result r;
   r.first = freqGHz ? *freqGHz * 1e9 : 0.0;
   r.second = power ? *power : 0.0;
-  if (phasenoise::run(*pn, *f, phasenoise::op_carrier, with_kind(kind), &r) != 0) return -1;
+  if (carrier.with(&Values::kind, kind).run(&r) != 0) return -1;
   if (!gGpib) return 0;
   if (freqGHz) *freqGHz = r.first / 1e9;
   if (power) *power = r.second;
@@ -295,55 +314,52 @@
 int GetAnyPhaseNoiseFrequency(PhaseNoiseInstrument* pn, double* freqMHz, int kind) {
   SetFuncName("GetAnyPhaseNoiseFrequency:");
   if (!gGpib) return 0;
-  const Family* f = phasenoise::find_family(pn->type);
-  if (!f || f->ops[phasenoise::op_frequency_read].empty()) return 0;
+  Operation frequency(pn, phasenoise::op_frequency_read);
+  if (!frequency.served()) return 0;
   phasenoise::Result r;
-  if (phasenoise::run(*pn, *f, phasenoise::op_frequency_read, with_kind(kind), &r) != 0) return -1;
+  if (frequency.with(&Values::kind, kind).run(&r) != 0) return -1;
   if (freqMHz) *freqMHz = r.first / 1e6;
   return 0;
 }
 
 int SetAttenuationPhaseNoise(PhaseNoiseInstrument* pn, double dB) {
   SetFuncName("SetAttenuationPhaseNoise:");
-  Values v;
-  v.db = dB;
-  return run_op(pn, phasenoise::op_attenuation, v);
+  return Operation(pn, phasenoise::op_attenuation).with(&Values::db, dB).run();
 }
 
 int SetSoftkeyVisibilityPhaseNoise(PhaseNoiseInstrument* pn, int state) {
   SetFuncName("SetSoftkeyVisibilityPhaseNoise:");
-  return run_op(pn, phasenoise::op_softkey, with_state(state));
+  return Operation(pn, phasenoise::op_softkey).with(&Values::state, state).run();
 }
 
 int AutoScalePhaseNoise(PhaseNoiseInstrument* pn, int kind, int doIt) {
   SetFuncName("AutoScalePhaseNoise:");
-  Values v = with_kind(kind);
-  v.state = doIt;
-  return run_op(pn, phasenoise::op_autoscale, v);
+  return Operation(pn, phasenoise::op_autoscale).with(&Values::kind, kind).with(&Values::state, doIt).run();
 }
 
 int SetPhaseNoiseSpurVisible(PhaseNoiseInstrument* pn, int visible) {
   SetFuncName("SetPhaseNoiseAveraging:");
   // The state sent is the opposite of visible: 0 sends 1 and any nonzero value sends 0.
-  return run_op(pn, phasenoise::op_spur_visible, with_state(visible == 0 ? 1 : 0));
+  return Operation(pn, phasenoise::op_spur_visible).with(&Values::state, visible == 0 ? 1 : 0).run();
 }
 
 int SetPhaseNoiseSpurOmission(PhaseNoiseInstrument* pn, int omit, int kind) {
   SetFuncName("SetPhaseNoiseAveraging:");
-  Values v = with_kind(kind);
   // Only a positive omit sends 1; zero or negative sends 0.
-  v.state = omit > 0 ? 1 : 0;
-  return run_op(pn, phasenoise::op_spur_omission, v);
+  return Operation(pn, phasenoise::op_spur_omission)
+      .with(&Values::kind, kind)
+      .with(&Values::state, omit > 0 ? 1 : 0)
+      .run();
 }
 
 int SetPhaseNoiseCaptureMode(PhaseNoiseInstrument* pn, int mode) {
   SetFuncName("SetPhaseNoiseAveraging:");
   // mode indexes the capture-range keyword list; an index outside it is refused with a popup when
   // the word is formatted.
-  return run_op(pn, phasenoise::op_capture, with_word(phasenoise::capture_ranges(), mode));
+  return Operation(pn, phasenoise::op_capture).with_word(phasenoise::capture_ranges(), mode).run();
 }
 
 int SetPhaseNoiseSecurityLevel(PhaseNoiseInstrument* pn, int level) {
   SetFuncName("SetPhaseNoiseSecurityLevel:");
-  return run_op(pn, phasenoise::op_security, with_word(phasenoise::security_levels(), level));
-}
+  return Operation(pn, phasenoise::op_security).with_word(phasenoise::security_levels(), level).run();
+}
